The sharpen, soften and denoise brushes do far more work per pixel than they need. Each target pixel gathers its 3 x 3 neighbourhood from scratch, channel by channel, although the pixel next to it has just read two of the same three columns. Denoise also sums those nine bytes for nothing and then sorts them fully. This weighs most on a fill, which covers the whole picture, and on wide stamps. Make these modes reuse what neighbouring pixels share, in both strokes and fills. The painted bytes must stay exactly as they are in every mode, including at picture edges and under a mask.

I start with what one pixel costs today. For sharpen, soften and denoise, BrushTargetAt loops over the three channels, and each time Neighbourhood fills nine bytes, clamping a row index three times and a column index nine times. That is 27 source reads per pixel. The pixel to the right then repeats the work, although two of its three columns are the ones just read.

Denoise carries extra waste. The sum over v is computed before the mode is checked, so the denoise branch throws it away. Median9 then runs an insertion sort over all nine bytes, which can take up to 36 swaps, only to return v[4]. Its comment calls this cheap enough for a brush's few thousand pixels, but FillWithBrushTarget takes the same route for each pixel of the picture, where that argument no longer holds.

The cause is the shape of the interface: one pixel in, one target out, so nothing can carry over to the next pixel. The cure is to ask for a run of neighbouring pixels in one row. I add TargetSpan, which fills the targets of pixels x0 up to but not including x1, and let both StampBrush and FillWithBrushTarget read from its output.

For sharpen and soften, all that is needed is the sum of the nine bytes and the centre byte. The sum splits into three column sums, so I keep left and middle and load only right for each step, which is three new bytes per channel. The formulas stay as they are: 24 times the centre minus the other eight, shifted right by 4, for sharpen, and div9 of the sum for soften, each followed by the same BlendChannel call with the strength.

For denoise I carry sorted columns rather than sums. With each column ordered as low, mid and high, the median of all nine is the median of three values: the largest low, the median of the mids and the smallest high. This is exact for any input, ties included. A histogram median would also slide along the row, but it pays off for large windows, not for nine values.

A worked case shows that the two medians agree. Take the columns (10, 200, 30), (40, 50, 60) and (70, 80, 90). Median9 sorts them into 10, 30, 40, 50, 60, 70, 80, 90, 200 and returns 60. In the new code the first column becomes (10, 30, 200), the largest low is 70, the median of the mids 30, 50 and 80 is 50, and the smallest high is 60. The median of 70, 50 and 60 is 60 again.

The edges need the same care. Suppose three identical rows begin with 10, 20, 30 in one channel. At x = 0 the present code repeats column 0, so v holds 10, 10, 20 three times and sums to 120. The new code loads the column at x0 - 1 through ClampToEdge, gets column 0 and a sum of 30, then 30 for the middle and 60 for the right, which is again 120. Sharpen then takes 240 - 110 = 130, shifted to 8, before the strength blend, both ways. A picture one pixel wide works too, since all three columns clamp to the same one.

In StampBrush I do not want to compute targets that the present loop avoids. It skips cells with weight 0 and pixels with mask value 255 before it asks for a target, and the saturation modes do an HLS round trip per pixel. So I first walk the row, find each run of consecutive cells that paint, and call TargetSpan on that run alone. The blending loop then keeps its own two checks and reads its target from goals at cell i. In the worst case, a mask that protects every second pixel, the runs have length one and the cost is about what it is today.

The stamp's buffer can live on the stack, because the diameter is clamped to kBrushSizeMax and three bytes per cell bound the size. A fill row has no such limit. A vector as wide as the picture would work, but it brings an allocation that can fail into a function that has none, so I walk each row in pieces of 256 pixels with a fixed buffer. Each piece reloads its left and middle columns from the source, so no seam can appear where two pieces meet.

BrushTargetAt keeps its signature and its meaning. Its filter cases become spans of one pixel, so there is a single implementation of each filter and the per-pixel answer cannot drift from the span's answer. In the other direction, TargetSpan calls BrushTargetAt pixel by pixel for saturate, desaturate and red-eye, because those modes depend on a single source pixel and have nothing to share with a neighbour.

Paint, lighten and darken need their table lookups to stay free of a call per pixel. Today StampBrush and FillWithBrushTarget each carry the same lookup condition for this. With TargetSpan the mode is decided once per span, in its switch, and the lookup loop sits in the default case. That lets me drop both copies of the condition. The price is a pass through a small buffer before the blend, which I accept for having one route to the targets.

I also consider filtering the whole source once when a stroke is prepared. That would make overlapping stamps cheap, but the target is prepared without a canvas, it would need a second picture in memory, and a short stroke would pay for pixels it never touches. Running the fill in bands on several threads is a separate question: it would divide the waste between cores rather than remove it.

No caller should notice anything but speed. The window tool, the command-line tool and the benchmark go through the same functions with the same arguments. Two comments become false, though: the opening one, which says that StampBrush gets its goals from the table or from BrushTargetAt, and the one in PrepareCorrectionTarget, which says that every other mode is computed per pixel there. I correct both.

A test should pin byte equality. For each mode, a fill without a mask should match BrushTargetAt passed through MaskBlendChannel with mask value 0, on a picture wider than 256 pixels so that the join between pieces is covered, and on pictures one pixel wide or one pixel high. A second check should compare denoise with a plain sort of the nine clamped neighbours over random bytes. A third should stamp through a mask that alternates 255 and 0 near an edge, and confirm that the protected pixels keep their bytes while the others match a blend computed from BrushTargetAt.

@@ -2,7 +2,8 @@
  * Every brush here moves the painted pixels towards a target worked out from the unchanged source.
  * PreparePaintTarget or PrepareCorrectionTarget fills a BrushTarget once per stroke.
  * BeginBrushStroke and ExtendBrushStroke then call StampBrush at spaced points. StampBrush gets
- * each pixel's goal from the target's per-channel table or from BrushTargetAt, blends it with the
+ * its goals from TargetSpan, a run of neighbouring pixels at a time so that the 3 x 3 filters can
+ * share the columns those pixels have in common. It blends each goal with the
  * source by the mask, then blends the current pixel towards it by the stamp weight.
  * FillWithBrushTarget applies the same goal everywhere at once. The soft round stamps for every
  * diameter are built once, on first use.
@@ -56,25 +57,121 @@
     return s;
 }
 
-// Sorts the nine bytes in place, reordering the caller's array, and returns the fifth smallest.
-uint8_t Median9(uint8_t* v) {
-    // insertion sort of nine bytes: cheap enough for a brush's few thousand pixels
-    for (int i = 1; i < 9; ++i)
-        for (int j = i; j > 0 && v[j - 1] > v[j]; --j)
-            std::swap(v[j - 1], v[j]);
-    return v[4];
-}
-
-// The 3 x 3 neighbourhood of (x, row) in the source, channel c, the nearest edge pixel standing in
-// outside the picture.
-void Neighbourhood(const BrushCanvas& canvas, int32_t x, int32_t row, int c, uint8_t* v) {
-    // Fills v row by row, so v[4] is the centre pixel; rows and columns past the edge repeat the
-    // edge.
-    int n = 0;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        const uint8_t* line = canvas.source + static_cast<size_t>(ClampToEdge(row + dy, canvas.height)) * canvas.stride;
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            v[n++] = line[ClampToEdge(x + dx, canvas.width) * 3 + c];
+// Pixels whose goals a fill works out at once: few enough for a buffer on the stack.
+constexpr int32_t kFillSpan = 256;
+
+// The three source rows that the 3 x 3 neighbourhoods of one memory row read, line[1] being the
+// row itself; the nearest edge row stands in outside the picture.
+struct SourceRows {
+    const uint8_t* line[3];
+};
+
+SourceRows RowsAround(const BrushCanvas& canvas, int32_t row) {
+    SourceRows rows;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        rows.line[dy + 1] = canvas.source + static_cast<size_t>(ClampToEdge(row + dy, canvas.height)) * canvas.stride;
+    return rows;
+}
+
+// Where channel c of column x lies in a row; columns past the edge repeat the edge.
+size_t SampleOffset(const BrushCanvas& canvas, int32_t x, int c) {
+    return static_cast<size_t>(ClampToEdge(x, canvas.width)) * 3 + c;
+}
+
+int32_t ColumnSum(const SourceRows& rows, size_t at) {
+    return rows.line[0][at] + rows.line[1][at] + rows.line[2][at];
+}
+
+struct SortedColumn {
+    uint8_t low, mid, high;
+};
+
+SortedColumn SortColumn(const SourceRows& rows, size_t at) {
+    uint8_t a = rows.line[0][at], b = rows.line[1][at], c = rows.line[2][at];
+    if (a > b) std::swap(a, b);
+    if (b > c) std::swap(b, c);
+    if (a > b) std::swap(a, b);
+    return {a, b, c};
+}
+
+uint8_t Median3(uint8_t a, uint8_t b, uint8_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The fifth smallest of the nine bytes in three sorted columns: the median of the largest low, the
+// median mid and the smallest high.
+uint8_t MedianOfColumns(const SortedColumn& l, const SortedColumn& m, const SortedColumn& r) {
+    uint8_t low = std::max(std::max(l.low, m.low), r.low);
+    uint8_t high = std::min(std::min(l.high, m.high), r.high);
+    return Median3(low, Median3(l.mid, m.mid, r.mid), high);
+}
+
+// Sharpen and soften for pixels [x0, x1) of a memory row. Each step to the right keeps two column
+// sums and adds up only the column that comes into the neighbourhood.
+void SumSpan(const BrushCanvas& canvas, const BrushTarget& target, int32_t row, int32_t x0, int32_t x1, uint8_t* out) {
+    const SourceRows rows = RowsAround(canvas, row);
+    const BlendTable& t = *target.blend;
+    const bool sharpen = target.mode == kCorrectSharpen;
+    for (int c = 0; c < 3; ++c) {
+        int32_t left = ColumnSum(rows, SampleOffset(canvas, x0 - 1, c));
+        int32_t middle = ColumnSum(rows, SampleOffset(canvas, x0, c));
+        uint8_t* o = out + c;
+        for (int32_t x = x0; x < x1; ++x, o += 3) {
+            int32_t right = ColumnSum(rows, SampleOffset(canvas, x + 1, c));
+            int32_t sum = left + middle + right;
+            uint8_t centre = rows.line[1][SampleOffset(canvas, x, c)];
+            // Sharpen weighs the centre 24 against its eight neighbours and divides by 16. A flat
+            // area of 100 gives (2400 - 800) >> 4 = 100, so it is unchanged. Soften takes the mean
+            // of the nine pixels.
+            uint8_t filtered = sharpen ? ClampByte((24 * centre - (sum - centre)) >> 4) : target.filters->div9[sum];
+            *o = BlendChannel(t, target.strength, filtered, centre);
+            left = middle;
+            middle = right;
+        }
+    }
+}
+
+// Denoise for pixels [x0, x1) of a memory row, the sorted columns carried along in the same way.
+void MedianSpan(const BrushCanvas& canvas, int32_t row, int32_t x0, int32_t x1, uint8_t* out) {
+    const SourceRows rows = RowsAround(canvas, row);
+    for (int c = 0; c < 3; ++c) {
+        SortedColumn left = SortColumn(rows, SampleOffset(canvas, x0 - 1, c));
+        SortedColumn middle = SortColumn(rows, SampleOffset(canvas, x0, c));
+        uint8_t* o = out + c;
+        for (int32_t x = x0; x < x1; ++x, o += 3) {
+            SortedColumn right = SortColumn(rows, SampleOffset(canvas, x + 1, c));
+            *o = MedianOfColumns(left, middle, right);
+            left = middle;
+            middle = right;
+        }
+    }
+}
+
+// The targets of pixels [x0, x1) of memory row `row`, before the mask, three bytes each: what
+// BrushTargetAt gives for them one by one.
+void TargetSpan(const BrushCanvas& canvas, const BrushTarget& target, int32_t row, int32_t x0, int32_t x1,
+                uint8_t* out) {
+    switch (target.mode) {
+    case kCorrectSharpen:
+    case kCorrectSoften:
+        SumSpan(canvas, target, row, x0, x1, out);
+        return;
+    case kCorrectDenoise:
+        MedianSpan(canvas, row, x0, x1, out);
+        return;
+    case kCorrectSaturate:
+    case kCorrectDesaturate:
+    case kCorrectRedEye:
+        // these depend on the one source pixel, so neighbours have nothing to share
+        for (int32_t x = x0; x < x1; ++x, out += 3)
+            BrushTargetAt(canvas, target, x, row, out);
+        return;
+    default: { // paint, lighten and darken look their target up per channel: no call per pixel
+        const uint8_t* s = canvas.source + static_cast<size_t>(row) * canvas.stride + static_cast<size_t>(x0) * 3;
+        for (int32_t x = x0; x < x1; ++x, s += 3, out += 3)
+            out[0] = target.table[0][s[0]], out[1] = target.table[1][s[1]], out[2] = target.table[2][s[2]];
+        return;
+    }
     }
 }
 
@@ -126,8 +223,8 @@
     target->filters = &GetFilterTables();
     target->saturation = mode == kCorrectDesaturate ? -value : value;
     target->strength = static_cast<uint8_t>(2 * value);
-    // Only lighten and darken use the lookup table; every other mode computes its target per pixel
-    // in BrushTargetAt.
+    // Only lighten and darken use the lookup table; every other mode computes its targets from the
+    // source pixels, see TargetSpan.
     if (mode == kCorrectLighten || mode == kCorrectDarken) {
         const uint8_t* curve = GammaCurve(GetToneTables(), mode == kCorrectLighten ? value : -value);
         for (int c = 0; c < 3; ++c)
@@ -137,7 +234,6 @@
 
 void BrushTargetAt(const BrushCanvas& canvas, const BrushTarget& target, int32_t x, int32_t row, uint8_t* out) {
     const uint8_t* s = canvas.source + static_cast<size_t>(row) * canvas.stride + static_cast<size_t>(x) * 3;
-    const BlendTable& t = *target.blend;
     switch (target.mode) {
     case kCorrectSaturate:
     case kCorrectDesaturate: {
@@ -152,24 +248,10 @@
     }
     case kCorrectSharpen:
     case kCorrectSoften:
+        SumSpan(canvas, target, row, x, x + 1, out);
+        return;
     case kCorrectDenoise:
-        for (int c = 0; c < 3; ++c) {
-            uint8_t v[9];
-            Neighbourhood(canvas, x, row, c, v);
-            int32_t sum = 0;
-            for (uint8_t n : v)
-                sum += n;
-            if (target.mode == kCorrectDenoise) {
-                out[c] = Median9(v);
-                continue;
-            }
-            // Sharpen weighs the centre 24 against its eight neighbours and divides by 16. A flat
-            // area of 100 gives (2400 - 800) >> 4 = 100, so it is unchanged. Soften takes the mean
-            // of the nine pixels.
-            uint8_t filtered =
-                target.mode == kCorrectSharpen ? ClampByte((24 * v[4] - (sum - v[4])) >> 4) : target.filters->div9[sum];
-            out[c] = BlendChannel(t, target.strength, filtered, s[c]);
-        }
+        MedianSpan(canvas, row, x, x + 1, out);
         return;
     case kCorrectRedEye: {
         out[0] = s[0], out[1] = s[1], out[2] = s[2];
@@ -193,8 +275,7 @@
     const int32_t n = ClampInt(diameter, kBrushSizeMin, kBrushSizeMax);
     const uint8_t* stamp = BrushStamp(n);
     const BlendTable& t = *target.blend;
-    // paint, lighten and darken look their target up per channel: no call per pixel
-    const bool lookup = target.mode < 0 || target.mode == kCorrectLighten || target.mode == kCorrectDarken;
+    uint8_t goals[3 * kBrushSizeMax]; // the targets of one stamp row, cell by cell
     // The corner is computed in 64 bits so that a point near the int32 limits cannot overflow.
     // x0..x1 and y0..y1 clip the stamp to the canvas and are empty when it lies wholly outside.
     // For example, at.x = 1 with n = 5 gives left -1, so stamp column 0 is skipped.
@@ -212,6 +293,17 @@
         uint8_t* dst = canvas.pixels + static_cast<size_t>(row) * canvas.stride;
         const uint8_t* mask =
             canvas.mask ? canvas.mask + static_cast<size_t>(row) * static_cast<uint32_t>(canvas.width) : nullptr;
+        // Targets are worked out for each run of cells that paint; cells without weight and
+        // protected pixels get none, and the loop below skips them too.
+        auto paints = [&](int32_t i) { return weights[i] != 0 && !(mask && mask[left + i] == 255); };
+        for (int32_t begin = x0, end = x0; begin < x1; begin = end) {
+            end = begin + 1;
+            if (!paints(begin)) continue;
+            while (end < x1 && paints(end))
+                ++end;
+            const int32_t x = static_cast<int32_t>(left + begin);
+            TargetSpan(canvas, target, row, x, x + (end - begin), goals + 3 * begin);
+        }
         for (int32_t i = x0; i < x1; ++i) {
             uint8_t f = weights[i];
             if (f == 0) continue;
@@ -219,12 +311,7 @@
             uint8_t m = mask ? mask[x] : 0;
             if (m == 255) continue; // protected: the target is the source, which the pixel already is
             const uint8_t* s = src + static_cast<size_t>(x) * 3;
-            uint8_t goal[3];
-            if (lookup) {
-                goal[0] = target.table[0][s[0]], goal[1] = target.table[1][s[1]], goal[2] = target.table[2][s[2]];
-            } else {
-                BrushTargetAt(canvas, target, x, row, goal);
-            }
+            const uint8_t* goal = goals + 3 * i;
             uint8_t* d = dst + static_cast<size_t>(x) * 3;
             for (int c = 0; c < 3; ++c) {
                 // g is the target pulled back towards the source by the mask, and v moves the
@@ -278,21 +365,23 @@
 // replaced rather than added to.
 void FillWithBrushTarget(const BrushCanvas& canvas, const BrushTarget& target) {
     const BlendTable& t = *target.blend;
-    const bool lookup = target.mode < 0 || target.mode == kCorrectLighten || target.mode == kCorrectDarken;
+    uint8_t goals[3 * kFillSpan];
     for (int32_t row = 0; row < canvas.height; ++row) {
         const uint8_t* s = canvas.source + static_cast<size_t>(row) * canvas.stride;
         uint8_t* d = canvas.pixels + static_cast<size_t>(row) * canvas.stride;
         const uint8_t* mask =
             canvas.mask ? canvas.mask + static_cast<size_t>(row) * static_cast<uint32_t>(canvas.width) : nullptr;
-        for (int32_t x = 0; x < canvas.width; ++x, s += 3, d += 3) {
-            uint8_t m = mask ? mask[x] : 0;
-            uint8_t goal[3];
-            if (lookup)
-                goal[0] = target.table[0][s[0]], goal[1] = target.table[1][s[1]], goal[2] = target.table[2][s[2]];
-            else
-                BrushTargetAt(canvas, target, x, row, goal);
-            for (int c = 0; c < 3; ++c)
-                d[c] = MaskBlendChannel(t, m, goal[c], s[c]);
+        // The row goes in pieces of kFillSpan pixels; a piece reads its neighbours from the source,
+        // so the joins do not show.
+        for (int32_t x0 = 0; x0 < canvas.width; x0 += kFillSpan) {
+            const int32_t x1 = std::min(canvas.width, x0 + kFillSpan);
+            TargetSpan(canvas, target, row, x0, x1, goals);
+            const uint8_t* goal = goals;
+            for (int32_t x = x0; x < x1; ++x, s += 3, d += 3, goal += 3) {
+                uint8_t m = mask ? mask[x] : 0;
+                for (int c = 0; c < 3; ++c)
+                    d[c] = MaskBlendChannel(t, m, goal[c], s[c]);
+            }
         }
     }
 }
